The equalizer tests never turn on the proportional bell law, so a bell that ignores it, or narrows by the wrong amount, would pass unnoticed. The law is documented: a bell's Q is multiplied by 1 + |gain| / 12 dB, and other band types keep theirs. Please cover it in minimum and linear phase against the analog curve. Also cover several bells with different gains at once, next to a notch and a shelf that must not change. Finally, check that switching the law during playback, in either direction, ends at the same sound as starting with it.

The equalizer has a global parameter, `PE::kBellLaw`, where 0 means constant Q and 1 means proportional Q. Its documentation states the proportional law as Q (1 + |gain| / 12 dB), applied to bells. `SetBand` writes each band's own fields, including `kQ` and `kSlope`, but it does not touch this global parameter. The existing rows therefore only exercise the law that a new effect starts with.

That starting law has to be the constant one, because the present "bell" row sets Q 2.0 at +12 dB and expects the analog curve of exactly that Q. Under the proportional law the same settings would give Q 4.0, which is a clearly narrower curve. So the constant law is already pinned down, while a fault in the other one, such as a missing absolute value or a wrong divisor, would go unnoticed.

The two tests that compare against `dsp::GetAnalogMagnitude` are the natural place to start, since they already sweep frequencies at several rates, one in each phase mode. I let a row optionally carry the Q that is set under the proportional law, called `setQ`, while `row.band` keeps describing the band that should be heard. A value of 0 leaves the row exactly as it works today, so the existing rows need no new column.

The alternative is to put the set Q in the band and have the test compute the narrowed Q for the reference. I prefer not to, because the test would then repeat the formula it is meant to check. With the heard Q written in the row, the numbers are worked out by hand and the analog comparison itself stays as it is.

Take the bell at 12000 Hz with +12 dB. With the present lines the equalizer receives Q 2.0 and is compared with an analog bell of Q 2.0. In the new row it receives Q 1.0 with the law on, the factor is 1 + 12 / 12 = 2, and the reference is still Q 2.0. If the law were ignored, the response would be that of Q 1.0, which is too wide on both sides of 12000 Hz.

The cut at 300 Hz shows why the absolute value matters. Its gain is -20 dB, so a set Q of 3.0 becomes 3.0 times (1 + 20 / 12), which is 8.0, the same as the existing "narrow cut" row. Without the absolute value the factor would be negative. In linear phase, the cut at 1000 Hz with -18 dB starts from 1.2 and arrives at 3.0 in the same way.

I deliberately pick set values whose result equals a band that the tables already hold. The filter design is then known to meet the tolerance for that band, so a failure in a new row points at the law and not at the accuracy of a filter nobody has tried. The extra low shelf rows turn the law on with an unchanged Q of 0.71, because a shelf has gain too and would show a law applied too broadly.

The order of calls matters a little. `SetBand` writes `row.band.q` into the band, so the set Q has to be written after it, and both have to come before `Resume` so that the first block starts with the final settings. A small helper, `SetProportionalQ`, does both writes, which keeps the two table tests from drifting apart.

Those rows use one band each, so they cannot tell whether every bell uses its own gain. For that I compare two equalizers directly: one with the proportional law, and one with the constant law and the narrowed Q values entered by hand. Three bells get the factors 2, 1.5 and 1.5, from gains of +12, -6 and +6 dB. A notch whose gain is set to 12 dB and a high shelf at -9 dB keep their Q.

The impulse responses of these two should agree frame by frame, but I don't ask for bit equality. The Q values reach the two effects as different floats that pass through the normalized parameter range, and the product may round differently from the value entered directly. A tolerance of 1e-5 leaves room for that, while an error in the law would shift the response by far more.

The remaining case is a change during playback. Only the law changes there and no band field does, so code that looked for changes in the raw band parameters alone would miss it. I run this in both phase modes and in both directions, with noise as input and the change at frame 20011, which is not a multiple of the 512-frame blocks. The documentation gives a 20 ms coefficient ramp for minimum phase, and a 32 ms wait plus a 50 ms fade for linear phase. At 48 kHz all of that is over well before frame 40000.

From frame 40000 on, the output must match a fresh effect that had the new law from the start, within 1e-5. A bell at 1000 Hz with +12 dB has Q 1.0 under one law and 2.0 under the other, so a switch that is ignored cannot pass on noise. I leave auto gain out of these checks, since how it combines with the law is a separate question. The summary at the top of the file lists what the tests cover, so it should name the bell law as well.

@@ -4,8 +4,8 @@
  * frequency at a time with a single-bin DFT and compare it in dB with dsp::GetAnalogMagnitude for
  * the same band. Other tests require a linear-phase response that is symmetric about the reported
  * latency, identical output for any block size, smooth transitions when phase or gain changes,
- * near silence after the reported tail, auto gain, and working factory presets. Most tests set
- * their parameters first and then call Resume before the first Play.
+ * near silence after the reported tail, the proportional bell law, auto gain, and working factory
+ * presets. Most tests set their parameters first and then call Resume before the first Play.
  */
 #include "Components/ParametricEqualizer.h"
 
@@ -39,6 +39,13 @@
     player.Set(PE::At(band, PE::kSlope), static_cast<float>(slope));
 }
 
+// Turns the proportional bell law on for the whole equalizer and gives one band the Q that the law
+// starts from. Called after SetBand, which writes the band's Q as well.
+void SetProportionalQ(Player& player, int band, double q) {
+    player.Set(PE::kBellLaw, 1.0f);
+    player.Set(PE::At(band, PE::kQ), static_cast<float>(q));
+}
+
 // Evaluates the DFT of the response at one frequency, given in cycles per frame (Hz divided by the
 // rate), and returns its magnitude in dB. A lone 1 at index 0 sums to 1 and gives 0 dB. A sum of
 // zero gives minus infinity. The result matches the filter's continuous response only if the
@@ -56,9 +63,13 @@
     const struct {
         const char* name;
         dsp::ParametricBand band;
-        int slope;  // place in the list
+        int slope;          // place in the list
+        double setQ = 0.0;  // if not 0, set with the proportional law; the band has the Q heard
     } rows[] = {{"bell", {true, BandType::kBell, 12000, 12, 2.0, 2}, 1},
                 {"narrow cut", {true, BandType::kBell, 300, -20, 8.0, 2}, 1},
+                {"proportional bell", {true, BandType::kBell, 12000, 12, 2.0, 2}, 1, 1.0},
+                {"proportional cut", {true, BandType::kBell, 300, -20, 8.0, 2}, 1, 3.0},
+                {"shelf beside the law", {true, BandType::kLowShelf, 400, 9, 0.71, 2}, 1, 0.71},
                 {"low shelf", {true, BandType::kLowShelf, 400, 9, 0.71, 2}, 1},
                 {"high shelf", {true, BandType::kHighShelf, 9000, -9, 0.71, 2}, 1},
                 {"high-pass 6", {true, BandType::kHighPass, 500, 0, 1.0, 1}, 0},
@@ -73,6 +84,7 @@
         for (const auto& row : rows) {
             Player player(1, rateHz);
             SetBand(player, 3, row.band, row.slope);
+            if (row.setQ > 0.0) SetProportionalQ(player, 3, row.setQ);
             player->Resume();
             // 16384 frames of response, and MagnitudeDb sums all of them.
             const Signal response = player.Play(MakeImpulse(1, 1 << 14));
@@ -100,8 +112,12 @@
         const char* name;
         dsp::ParametricBand band;
         int slope;
+        double setQ = 0.0;  // as in the test above
     } rows[] = {{"bell", {true, BandType::kBell, 16000, 12, 2.0, 2}, 1},
                 {"cut", {true, BandType::kBell, 1000, -18, 3.0, 2}, 1},
+                {"proportional bell", {true, BandType::kBell, 16000, 12, 2.0, 2}, 1, 1.0},
+                {"proportional cut", {true, BandType::kBell, 1000, -18, 3.0, 2}, 1, 1.2},
+                {"shelf beside the law", {true, BandType::kLowShelf, 250, 9, 0.71, 2}, 1, 0.71},
                 {"low shelf", {true, BandType::kLowShelf, 250, 9, 0.71, 2}, 1},
                 {"high shelf", {true, BandType::kHighShelf, 9000, -9, 0.71, 2}, 1},
                 {"high-pass 48", {true, BandType::kHighPass, 2000, 0, 1.0, 8}, 5},
@@ -118,6 +134,7 @@
             // Phase 1 selects linear phase, set before the band and before Resume.
             player.Set(PE::kPhase, 1);
             SetBand(player, 3, row.band, row.slope);
+            if (row.setQ > 0.0) SetProportionalQ(player, 3, row.setQ);
             player->Resume();
             // ASSERT stops the case here because the symmetry loop below indexes the response by
             // this latency.
@@ -317,6 +334,65 @@
     }
 }
 
+/// With the proportional law a bell of Q sounds as a constant one of Q (1 + |gain| / 12 dB).
+TEST(ParametricEqualizer, ProportionalQNarrowsEachBellByItsOwnGain) {
+    using dsp::BandType;
+    const struct {
+        dsp::ParametricBand band;
+        double heardQ;  // by hand; the notch and the shelf keep theirs
+    } rows[] = {{{true, BandType::kBell, 200, 12, 1.0, 2}, 2.0},
+                {{true, BandType::kBell, 1500, -6, 2.0, 2}, 3.0},
+                {{true, BandType::kBell, 5000, 6, 1.0, 2}, 1.5},
+                {{true, BandType::kNotch, 8000, 12, 2.0, 2}, 2.0},
+                {{true, BandType::kHighShelf, 10000, -9, 0.71, 2}, 0.71}};
+    Player proportional(1);
+    Player constant(1);
+    proportional.Set(PE::kBellLaw, 1.0f);
+    constant.Set(PE::kBellLaw, 0.0f);
+    int k = 0;
+    for (const auto& row : rows) {
+        SetBand(proportional, k, row.band);
+        dsp::ParametricBand heard = row.band;
+        heard.q = row.heardQ;
+        SetBand(constant, k, heard);
+        ++k;
+    }
+    proportional->Resume();
+    constant->Resume();
+    const Signal impulse = MakeImpulse(1, 1 << 14);
+    const Signal response = proportional.Play(impulse);
+    const Signal expected = constant.Play(impulse);
+    for (std::size_t i = 0; i < response[0].size(); ++i)
+        ASSERT_NEAR(response[0][i], expected[0][i], 1e-5f) << i;
+}
+
+/// Only the law changes and no band does, yet the bell that plays must take its new width.
+TEST(ParametricEqualizer, SwitchesTheBellLawWhilePlaying) {
+    const Signal noise = MakeNoise(1, 60000);
+    const dsp::ParametricBand bell{true, dsp::BandType::kBell, 1000, 12, 1.0, 2};
+    for (const float phase : {0.0f, 1.0f})
+        for (const float law : {0.0f, 1.0f}) {
+            Player player(1);
+            player.Set(PE::kPhase, phase);
+            player.Set(PE::kBellLaw, 1.0f - law);
+            SetBand(player, 2, bell);
+            player->Resume();
+            Signal out = player.Play(noise, 0, 20011, 512);
+            player.Set(PE::kBellLaw, law);
+            Append(out, player.Play(noise, 20011, 60000, 512));
+            Player fresh(1);
+            fresh.Set(PE::kPhase, phase);
+            fresh.Set(PE::kBellLaw, law);
+            SetBand(fresh, 2, bell);
+            fresh->Resume();
+            const Signal expected = fresh.Play(noise);
+            // Ramps and fades are long over by frame 40000.
+            for (std::size_t i = 40000; i < out[0].size(); ++i)
+                ASSERT_NEAR(out[0][i], expected[0][i], 1e-5f)
+                    << "phase " << phase << ", law " << law << ", frame " << i;
+        }
+}
+
 TEST(ParametricEqualizer, AutoGainTakesTheLoudnessBack) {
     dsp::ParametricCurve::Bands bands;
     EXPECT_NEAR(dsp::GetLoudnessChangeDb(bands), 0.0, 1e-9);
